MakeAlphaSprite goes wrong when its colour picture has 1, 4 or 8 bits per pixel: the palette index itself is stored as the sprite's colour, so the sprite comes out almost black with a reddish tint. Such pictures should give sprites in their real colours: the colour table's at 4 and 8 bits, white on black at 1 bit. Results for 24-bit and 32-bit pictures must stay the same.

MakeAlphaSprite builds each sprite pixel from the mask's coverage, shifted into the top byte, and GetDibPixel of the colour picture masked with 0xFFFFFF. That is right for 24-bit and 32-bit pictures, where GetDibPixel returns 0x00BBGGRR or 0xAABBGGRR. At 1, 4 and 8 bits GetDibPixel returns the index instead, and the index lands in the low byte, which is red. The colour table is never consulted, and because the sprite is a 32-bit picture created with a null palette, the colours are lost for good.

The missing step is a translation from pixel value to colour, so I put that in a small helper, PixelColours, which is prepared once per picture and asked once per pixel. For 4 and 8 bits it fills 256 entries from DibTableToTriplets, whose triplets are red, green, blue, and packs them with RGB, which gives the same byte order as GetDibPixel. For 24 and 32 bits it returns the value masked with 0xFFFFFF, exactly the expression used today. Converting the picture with ToTrueColourDib first would also work, but it needs a second full-size global block and adds another way for the function to fail. A lookup table on the stack needs neither.

One bit needs a decision, because such a picture carries a table too. ToTrueColourDib is documented to turn 1-bit pictures into white on black, so I follow that rule and ignore the table at that depth; otherwise the same picture would get different colours depending on which function handled it. The mask must not go through the lookup at all: a coverage value is defined as the low byte of a pixel value, so an 8-bit mask's index is already the coverage. Positions that the mask does not reach still get coverage 0.

Take an 8-bit picture whose pixel holds index 7, with table entry 7 being red 200, green 100, blue 50, under coverage 255. Today the sprite pixel is 0xFF000007, an opaque near-black; with the lookup it becomes 0xFF3264C8. A set pixel of a 1-bit picture under the same coverage goes from 0xFF000001 to 0xFFFFFFFF. A 24-bit pixel 0x003264C8 gives 0xFF3264C8 both before and after.

The effects code calls MakeAlphaSprite from elements.cpp and gridlock.cpp. Those pictures are probably true colour already, in which case their output does not change, but the depth they pass still has to be checked. Tests should pin one table colour at 8 bits and one at 4 bits with three distinct channels, so that swapped red and blue would show. They should also cover a 1-bit picture whose table is not black and white, a 32-bit picture whose own alpha must not leak into the sprite, and an 8-bit mask whose table differs from its indices.

@@ -203,6 +203,31 @@
     default: blendRows<0>(target, t, overlay, o, x, y, wrapped, weightAndColour); break;
     }
 }
+
+// The colours behind a picture's pixel values, in GetDibPixel's 0x00BBGGRR
+// order: the table entry of an index at 4 and 8 bits, the value without its
+// alpha at 24 and 32. A 1-bit picture counts as white on black whatever its
+// table holds, as ToTrueColourDib has it.
+struct PixelColours {
+    bool indexed;
+    DWORD table[256] = {};
+
+    PixelColours(const void* dib, int bits) : indexed(bits <= 8) {
+        if (!indexed) return;
+        if (bits == 1) {
+            table[1] = RGB(255, 255, 255);
+            return;
+        }
+        BYTE triplets[768];
+        DibTableToTriplets(dib, triplets);
+        for (int i = 0; i < 256; ++i) {
+            const BYTE* p = triplets + i * 3;
+            table[i] = RGB(p[0], p[1], p[2]);
+        }
+    }
+
+    DWORD of(DWORD value) const { return indexed ? table[value & 0xFF] : value & 0xFFFFFF; }
+};
 
 }  // namespace
 
@@ -331,11 +356,14 @@
     if (!sprite) return nullptr;
     GlobalLockGuard<BYTE> s(sprite.get());
     if (!s) return nullptr;
+    // Only the colour picture goes through its table: a mask's index is its
+    // coverage.
+    const PixelColours colours(c.get(), cl.bits);
     for (LONG y = 0; y < cl.height; ++y)
         for (LONG x = 0; x < cl.width; ++x) {
             DWORD coverage = GetDibPixel(m.get(), x, y);
             if (coverage == kNoPixel) coverage = 0;
-            SetDibPixel(s.get(), x, y, ((coverage & 0xFF) << 24) | (GetDibPixel(c.get(), x, y) & 0xFFFFFF));
+            SetDibPixel(s.get(), x, y, ((coverage & 0xFF) << 24) | colours.of(GetDibPixel(c.get(), x, y)));
         }
     return sprite.release();
 }
